The preset panel's buttons and actions disagree about what the current selection allows. Without a registered parameter registry the activate button is enabled for a selected preset, yet pressing it does nothing. Without a bank list the bank add and delete buttons are enabled with no effect. With nothing selected in the Session Bank or the Factory ROM, activation still sends a request to the audio side, and a preset rename still asks for an edit box. Buttons should be enabled in these cases only when the action can work, and activating or renaming without a selected preset should do nothing.

The panel decides what a selection means in several handlers, each time from raw list positions. updateButtons derives shared, factory and presetSelected. onPresetUpdate compares the position with FirstSharedPosition, FactoryBankPosition and SessionBankPosition. onPresetActivate and onPresetRename repeat those comparisons with a bankList test in front, and the two can-rename handlers each have a shorter variant. The versions have drifted apart, and the differences are visible to a user.

The clearest case is activation without a registry. onPresetActivate returns 0 at once when isRegistered is false, and the comment in initChilds says that activation does nothing then. The activate entry in updateButtons, however, is just presetSelected. Shared banks can still be edited in that state, so the user can select a shared preset, see an enabled activate button and get no reaction from it.

The second case is the panel without a bank list. There shared is true because of the !bankList test, so the bank delete entry is true, and the bank add entry is the constant true. onBankDelete returns 0 immediately when bankList is null. Adding a bank probably needs the list in the same way, since the new bank has to be selected in it. If such a layout contains these two buttons, they are enabled for nothing.

The third case is the reverse: the button is right and the handler is too permissive. In onPresetActivate only the shared branch checks the preset index. The Session Bank and Factory ROM branches hand getSelectedPreset to the client as it is, and for an empty selection that is -1. The button is disabled then, but the handler is an event that a double click in the list also reaches, so the button's state does not protect it.

Take a registered panel with the Session Bank at position 0 and no program selected. Today preset-activate calls client->setCurrentProgram(listenerId, -1). What the audio side makes of -1 would have to be checked there, but the panel has no reason to send it. With the new rule presetSelected is false, canActivatePreset is false, and the handler returns 0 before it reaches the client.

Now take a panel without a registry, with the bank at position 2 selected and its first preset selected. Today shared and presetSelected are both true, so the activate entry is true, while onPresetActivate stops at its isRegistered test. With the new rule canActivatePreset is presetSelected && isRegistered, which is false, so the button is disabled. The delete, replace, load, save and set-default entries keep their present expressions, and for this selection all of them remain true.

I could patch each mismatch where it occurs: add isRegistered to one table entry, a bankList test to two others and a range check to two branches. That would fix these cases but leave the cause, because the next handler would again work out the bank from positions by itself. I prefer to have the selection interpreted once, with the button table and the handlers reading the result.

The result is a small CSelectionState value, built by getSelectionState in the anonymous namespace. It holds the kind of the selected bank, whether a preset is selected, and whether the bank can be edited and the preset renamed or activated. I keep it as free functions that take the lists, the position and the registration as arguments, because private member functions would mean changing the class declaration, and nothing outside this file needs them. The price is that each handler passes the same four arguments.

The kind has four values, and None matters. A bank list without a selection reports -1, which is neither a fixed bank nor a shared one. A missing bank list is different: the panel then works on shared bank 0, so getBankKind returns Shared whatever the position says. canEditBank therefore needs the list as well as the kind, or deletion would be offered again without a list. The add and delete entries for presets use the kind alone, as they use shared today, so presets of shared bank 0 stay editable.

For the preset selection I use the test that updateButtons already has: the editor is updated first, and the "no items" paragraph does not count as an entry. I tighten it in one respect, by requiring the selected paragraph to be below the paragraph count instead of merely different from -1. That is the condition the handlers need, because an index past the last row names no preset. The helper also accepts a null list, since the bank handlers now pass through it and a panel whose setup failed may not have a preset list.

The range checks against the shared bank's own array have to stay in activation and renaming. The state describes the rows on screen, while the banks can already have changed in memory and the refresh comes later, so a row can exist with no preset behind it for a moment. The same holds for banks, which is why onBankRename and onBankDelete still test findSharedBank after canEditBank.

Renaming gets two small benefits. onPresetCanRename refuses only the Factory ROM today and asks for an edit box even when no preset is selected; now it returns 0 in that case. canRenamePreset also includes the registration for the Session Bank, so the nested isRegistered test in onPresetRename is no longer needed. A shared preset can still be renamed without a registry, because that only changes the stored banks.

In onPresetUpdate the chain of position tests becomes a switch over the bank kind, with the registration tests inside the two fixed banks. The names collected for each bank are the same as now, and the current program is still marked only for a registered Session Bank. The kind must be read after the bank list has been filled, since filling can move the selection, so the switch stays where the position is read today.

Tests should check the buttons together with the handlers. Without a registry and with a shared preset selected, activate is disabled while save stays enabled. Without a bank list, bank add and bank delete are disabled, and preset add is still enabled. For a registered panel with an empty Session Bank or Factory ROM, preset-activate should send no message and preset-can-rename should open no edit box. A selected program, factory preset and shared preset should each still reach the client through setCurrentProgram, activateFactoryPreset and activatePreset with the same arguments as today.

@@ -5,7 +5,8 @@
  * and stored banks. Edits change sharedBanks, store them, and leave the redraw to the notification
  * that follows. onPresetUpdate is the common refresh, reached from selection changes, registry
  * reports and reloads. List positions serve directly as array indexes, so the names shown must
- * stay one to one with the data behind them.
+ * stay one to one with the data behind them. getSelectionState says what the selection is and
+ * permits; the buttons and the handlers here that depend on the bank kind go by it.
  */
 #include "UI/Presets/CPresetManager.h"
 
@@ -64,6 +65,57 @@
 {
     for (int i = 0; i < storedNames.getCount(); ++i)
         names.add(CPresetManager::extractPresetName(storedNames[i]));
+}
+
+// What the selected bank is; None is a bank list without a selection.
+enum class ESelectedBankKind { None, Session, Factory, Shared };
+
+// The present selection and what it permits. updateButtons and the handlers share it, so that a
+// button is not enabled for an action its handler refuses.
+struct CSelectionState {
+    ESelectedBankKind bankKind = ESelectedBankKind::None;
+    bool presetSelected = false;
+    bool canEditBank = false; // rename or delete the bank
+    bool canRenamePreset = false;
+    bool canActivatePreset = false;
+};
+
+// Without a bank list the panel works on shared bank 0, whatever the position says.
+ESelectedBankKind getBankKind(const CTextView* bankList, int position)
+{
+    if (!bankList || position >= CPresetManager::FirstSharedPosition)
+        return ESelectedBankKind::Shared;
+    if (position == CPresetManager::SessionBankPosition)
+        return ESelectedBankKind::Session;
+    if (position == CPresetManager::FactoryBankPosition)
+        return ESelectedBankKind::Factory;
+    return ESelectedBankKind::None;
+}
+
+// The "no items" paragraph counts as a paragraph, so it is ruled out separately from an empty or
+// unselected list. A panel whose setup failed may have no preset list at all.
+bool hasSelectedPreset(CTextView* presetList)
+{
+    if (!presetList)
+        return false;
+    CTextEditor* editor = presetList->getEditor();
+    editor->update();
+    const int selected = editor->getSelectedParagraph();
+    return !presetList->getIsShowingNoItems() && selected >= 0 && selected < editor->getParagraphCount();
+}
+
+CSelectionState getSelectionState(const CTextView* bankList, int position, CTextView* presetList, bool isRegistered)
+{
+    CSelectionState state;
+    state.bankKind = getBankKind(bankList, position);
+    state.presetSelected = hasSelectedPreset(presetList);
+    const bool shared = state.bankKind == ESelectedBankKind::Shared;
+    const bool session = state.bankKind == ESelectedBankKind::Session;
+    state.canEditBank = bankList && shared;
+    // Programs are renamed through the client, shared presets in the panel's own banks.
+    state.canRenamePreset = state.presetSelected && (shared || (session && isRegistered));
+    state.canActivatePreset = state.presetSelected && isRegistered;
+    return state;
 }
 
 } // namespace
@@ -161,7 +213,8 @@
     findButtons();
     const CString registryName = readOptionalString(ParamRegistryAttr);
     // Without a registry name listenerId stays -1. The panel then still edits shared banks, but
-    // the Session Bank and Factory ROM lists stay empty and activation does nothing.
+    // the Session Bank and Factory ROM lists stay empty, activation does nothing and the activate
+    // button stays disabled.
     if (!registryName.isEmpty()) {
         client->listenRegistry(registryName, this, listenerId);
         onRegistryAttach();
@@ -353,16 +406,24 @@
             return error;
         // Read only after fillList, which may have moved the selection, for example when the last
         // bank was deleted.
-        const int selected = getSelectedBank();
-        // Position 3 shows shared bank 1. If no branch applies, presetNames stays empty and the
-        // preset list shows no entries.
-        if (selected >= FirstSharedPosition) {
-            getSharedBankPresetValues(selected - FirstSharedPosition, presetNames);
-        } else if (isRegistered() && selected == FactoryBankPosition) {
-            addDisplayNames(factoryNames, presetNames);
-        } else if (isRegistered() && selected == SessionBankPosition) {
-            addDisplayNames(programNames, presetNames);
-            markCurrentProgram = true;
+        // Position 3 shows shared bank 1. Without a selection, or for a fixed bank without a
+        // registry, presetNames stays empty and the preset list shows no entries.
+        switch (getBankKind(bankList, getSelectedBank())) {
+        case ESelectedBankKind::Shared:
+            getSharedBankPresetValues(getSelectedSharedIndex(), presetNames);
+            break;
+        case ESelectedBankKind::Factory:
+            if (isRegistered())
+                addDisplayNames(factoryNames, presetNames);
+            break;
+        case ESelectedBankKind::Session:
+            if (isRegistered()) {
+                addDisplayNames(programNames, presetNames);
+                markCurrentProgram = true;
+            }
+            break;
+        case ESelectedBankKind::None:
+            break;
         }
     }
     if (const unsigned long error = fillList(presetList, presetNames))
@@ -415,21 +476,16 @@
 
 unsigned long CPresetManager::updateButtons()
 {
-    const int selectedBank = getSelectedBank();
-    const bool shared = !bankList || selectedBank >= FirstSharedPosition;
-    const bool factory = bankList && selectedBank == FactoryBankPosition;
-    CTextEditor* editor = presetList->getEditor();
-    editor->update();
-    // The "no items" paragraph counts as a paragraph, so it is ruled out separately from an empty
-    // or unselected list.
-    const bool presetSelected =
-        !presetList->getIsShowingNoItems() && editor->getParagraphCount() > 0 && editor->getSelectedParagraph() != -1;
+    const CSelectionState state = getSelectionState(bankList, getSelectedBank(), presetList, isRegistered());
+    const bool shared = state.bankKind == ESelectedBankKind::Shared;
+    const bool factory = state.bankKind == ESelectedBankKind::Factory;
+    const bool presetSelected = state.presetSelected;
     // The entries must follow EButton, since the loop pairs them with buttons by index. With a
     // factory preset selected, for example, save, activate and set-default are enabled, while add,
     // delete, replace and load are not.
     const bool enabled[ButtonCount] = {
-        true,                          // bank add
-        shared,                        // bank delete
+        bankList != nullptr,           // bank add
+        state.canEditBank,             // bank delete
         true,                          // bank load
         true,                          // bank save
         shared,                        // preset add
@@ -437,7 +493,7 @@
         shared && presetSelected,      // preset replace
         presetSelected && !factory,    // preset load
         presetSelected,                // preset save
-        presetSelected,                // preset activate
+        state.canActivatePreset,       // preset activate
         presetSelected,                // preset set-default
     };
     // One button's failure is logged and the loop goes on, so the others still get their state.
@@ -452,30 +508,38 @@
 
 unsigned long CPresetManager::onPresetActivate()
 {
-    if (!isRegistered())
-        return 0;
-    const int selectedBank = getSelectedBank();
+    // A double click comes here whatever the button's state is, so the same rule is tested again.
+    const CSelectionState state = getSelectionState(bankList, getSelectedBank(), presetList, isRegistered());
+    if (!state.canActivatePreset)
+        return 0;
     const int preset = getSelectedPreset();
     // The selected bank decides the route: programs and factory presets go to the client by index,
     // while a shared preset is passed as the record held here.
-    if (bankList && selectedBank == SessionBankPosition) {
+    switch (state.bankKind) {
+    case ESelectedBankKind::Session:
         client->setCurrentProgram(listenerId, preset);
-    } else if (bankList && selectedBank == FactoryBankPosition) {
+        break;
+    case ESelectedBankKind::Factory:
         client->activateFactoryPreset(listenerId, preset);
-    } else if (CAudioPresetBank* bank = findSharedBank(getSelectedSharedIndex())) {
-        // This branch indexes the panel's own array, so it checks the range, including the -1 of
-        // an empty selection.
-        if (preset >= 0 && preset < bank->presets.getCount())
-            static_cast<void>(client->activatePreset(listenerId, bank->presets[preset], getGroupIndex()));
+        break;
+    case ESelectedBankKind::Shared:
+        // This case indexes the panel's own array, which can be shorter than the list until the
+        // next refresh, so it checks the range.
+        if (CAudioPresetBank* bank = findSharedBank(getSelectedSharedIndex()))
+            if (preset < bank->presets.getCount())
+                static_cast<void>(client->activatePreset(listenerId, bank->presets[preset], getGroupIndex()));
+        break;
+    case ESelectedBankKind::None:
+        break;
     }
     return 0;
 }
 
 // Only opens the edit box. The rename itself happens in onPresetRename, when the list reports the
-// changed text. Factory presets are refused here and again there.
+// changed text. Factory presets and a missing selection are refused here and again there.
 unsigned long CPresetManager::onPresetCanRename()
 {
-    if (bankList && getSelectedBank() == FactoryBankPosition)
+    if (!getSelectionState(bankList, getSelectedBank(), presetList, isRegistered()).canRenamePreset)
         return 0;
     if (const unsigned long error = presetList->showEditBox(-1, false))
         return TUL_PRESETS_PASS_ERROR(error, getFullName());
@@ -486,7 +550,7 @@
 {
     // Positions 0 and 1 have fixed titles, and -1 means nothing is selected, so only shared banks
     // get an edit box.
-    if (!bankList || getSelectedBank() < FirstSharedPosition)
+    if (!getSelectionState(bankList, getSelectedBank(), presetList, isRegistered()).canEditBank)
         return 0;
     if (const unsigned long error = bankList->showEditBox(-1, false))
         return TUL_PRESETS_PASS_ERROR(error, getFullName());
@@ -497,18 +561,15 @@
 // selected bank lives: through the client for the Session Bank, into sharedBanks for a shared one.
 unsigned long CPresetManager::onPresetRename()
 {
+    const CSelectionState state = getSelectionState(bankList, getSelectedBank(), presetList, isRegistered());
+    if (!state.canRenamePreset)
+        return 0;
     const int preset = getSelectedPreset();
-    if (preset < 0)
-        return 0;
     const CString newName = getSelectedText(presetList);
-    const int selectedBank = getSelectedBank();
-    if (bankList && selectedBank == SessionBankPosition) {
-        if (isRegistered())
-            client->renamePreset(listenerId, preset, newName);
-        return 0;
-    }
-    if (bankList && selectedBank == FactoryBankPosition)
-        return 0;
+    if (state.bankKind == ESelectedBankKind::Session) {
+        client->renamePreset(listenerId, preset, newName);
+        return 0;
+    }
     CAudioPresetBank* bank = findSharedBank(getSelectedSharedIndex());
     if (!bank || preset >= bank->presets.getCount())
         return 0;
@@ -526,10 +587,10 @@
 
 unsigned long CPresetManager::onBankRename()
 {
-    if (!bankList)
-        return 0;
-    // Null for the Session Bank, the Factory ROM and no selection, so a text change there is
-    // ignored.
+    // A text change in the Session Bank, the Factory ROM or without a selection is ignored.
+    if (!getSelectionState(bankList, getSelectedBank(), presetList, isRegistered()).canEditBank)
+        return 0;
+    // Null when the list still shows a bank that sharedBanks no longer holds.
     CAudioPresetBank* bank = findSharedBank(getSelectedSharedIndex());
     if (!bank)
         return 0;
@@ -558,10 +619,11 @@
 
 unsigned long CPresetManager::onBankDelete()
 {
-    if (!bankList)
+    // Only a shared bank can be deleted, not the two fixed ones.
+    if (!getSelectionState(bankList, getSelectedBank(), presetList, isRegistered()).canEditBank)
         return 0;
     const int index = getSelectedSharedIndex();
-    // Only a shared bank can be deleted; index is -1 for the two fixed ones and for no selection.
+    // The list can still show a bank that sharedBanks no longer holds.
     if (!findSharedBank(index))
         return 0;
     // The list is not touched here. The refresh after the store rebuilds it and checks the
